Boxing a small value costs more heap work than it should. An NSConcreteValue keeps its bytes in a separately allocated block, even when there are only 4, 8 or 16 of them. Boxing a rect, size, point or range also builds a temporary encoding string and works out from it a size the compiler already knows. Such values are small and short-lived, so the overhead outweighs the payload. Boxing a geometry or range structure should need no heap block for its bytes and no temporary encoding text. Larger values must still work, and callers should see the same results, equality, hashes, descriptions and exceptions as today.

ConcreteValueObject holds the encoding in a std::string called type and the boxed bytes in a std::vector. A vector has no room for elements within itself, so any value with at least one byte costs a heap block on top of the object. For a single int that block holds 4 bytes, while the allocator's own bookkeeping is probably larger than that.

The structure constructors add to this. boxed turns objc::encoding<Structure> into a std::string only to get a NUL-terminated pointer, and hands that to valueWithBytes. There sizeOfEncoding reads the text to find a size that is simply sizeof(Structure) in boxed, and the text is then copied a second time into type. So a structure known at compile time goes through a path meant for an arbitrary encoding that arrives at run time.

A rect shows the cost. Its encoding is "{_NSRect={_NSPoint=ff}{_NSSize=ff}}", which is 35 characters and too long for the internal buffer of the usual std::string implementations. Under the present lines, valueWithRect allocates for the temporary string, for type and for the 16 bytes in the vector, all besides the object itself. Under the new lines only type still allocates, because the 16 bytes lie within the object and no temporary string exists. A point has the 13-character encoding "{_NSPoint=ff}", which typically fits a std::string's own buffer, so its 8 bytes no longer cause any allocation beyond the object.

I put the storage into a small class, ValueBytes, with a 16-byte array, a size and a std::unique_ptr for anything larger. Sixteen is the size of NSRect, and also of NSRange where NSUInteger is 8 bytes wide, so the limit follows from the structures this code boxes. A static_assert in boxed keeps that true: if a larger structure is ever boxed this way, the build stops and somebody has to decide about the limit.

A union of the array and the pointer would save 8 bytes per object on a 64-bit system, but it would need a hand-written destructor and a rule about which member is active. With separate members the generated destructor is correct, and a null heap_ already says that the bytes are inline. The class takes 32 bytes there against the 24 of a typical vector, a modest price for dropping a whole heap block. I also considered one block holding both encoding and bytes, but that would still allocate for every value, even a lone int.

The rest of ConcreteValueObject reads the bytes through view(), which returns a std::span of exactly size_ bytes. This matters for a value shorter than the array: a 4-byte int leaves 12 unused bytes in inline_, and they must never reach a comparison, a hash or a dump. As the span ends at size_, isEqual, hash, getValue and description all work on the same 4 bytes as before.

Equality needs a little care because std::span has no operator==. I use std::ranges::equal on the two views, which compares the lengths and then the contents, as the vector comparison does. The encoding comparison stays in front of it. The hash is still std::hash over a std::string_view of the stored bytes, so the same bytes give the same number, and equal values keep hashing alike.

An encoding such as "{E=}" sizes to zero bytes and is accepted. The vector is then empty and getValue skips the memcpy. With the new storage, view() has a non-null pointer but size 0, so the emptiness check in getValue has to stay, since the caller's buffer may be null when there is nothing to copy. In assign I use std::ranges::copy rather than memcpy for the same reason: a null source with length 0 is then harmless.

At the boundary, assign goes to the heap only when source.size() is greater than kInlineSize. Exactly 16 bytes stay inline, and "{_Big=iiiii}", which is 20 bytes with four-byte ints, gets a heap block of 20 as it does today. The bridge tests box a "{_Odd=fff}", and its 12 bytes now fall on the inline side. Nothing in the interface reveals which side a value is on.

To give boxed a direct route, I split the creation of the object into makeValue, which takes an encoding and a span of bytes. valueWithBytes keeps sizeOfEncoding and its NSInvalidArgumentException for an encoding that cannot be sized, then calls makeValue with the size it found. boxed calls makeValue with sizeof(Structure). The two sizes agree: NSPoint and NSSize are two floats, NSRect is four, and NSRange is two NSUIntegers encoded at their own width, so none of them has padding the encoding could miss. makeValue hands the new instance to Retained before it copies the text or the bytes, so the object is released if either allocation throws.

The selectors and the function signatures behind them keep their types. boxed still takes a Class first, only unnamed now because nothing uses it, so the method encodings that debug builds compare are the same. The comment at the top says that boxed builds on valueWithBytes, which stops being true, so I rewrite it to describe makeValue and where each size comes from.

A test should pin down behaviour on both sides of the limit: values of 0, 16, 17 and more bytes should come back from getValue unchanged, with a guard byte after the buffer left alone. Two separately made values with the same bytes should be equal and share a hash at each of those sizes, and a difference in the last byte should make them unequal. It is also worth checking that valueWithRect equals valueWithBytes given the same rect and its encoding, since the two now reach makeValue by different routes.

@@ -1,9 +1,9 @@
 /*
  * Defines NSValue and its concrete subclass, which stores a type encoding together with a copy of
- * the value's bytes. valueWithBytes sizes the value with sizeOfEncoding, raises for an encoding it
- * can't size, and fills a new NSConcreteValue. boxed and unboxed build on it for the geometry and
- * range structures, checking the encoding before copying a value out. registerValue binds the
- * selectors to both classes.
+ * the value's bytes, a small value's within the object itself. valueWithBytes sizes the value with
+ * sizeOfEncoding and raises for an encoding it can't size; boxed knows the size of its geometry or
+ * range structure. Both have makeValue fill a new NSConcreteValue. unboxed checks the encoding
+ * before copying a structure out. registerValue binds the selectors to both classes.
  */
 #include "platform/foundation/value.h"
 
@@ -16,25 +16,54 @@
 #include "platform/objc/class_builder.h"
 #include "platform/objc/retained.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace foundation {
 namespace {
 
+// A value's bytes, filled once when the value is made. Up to kInlineSize of them lie within the object itself; more go
+// to the heap.
+class ValueBytes {
+ public:
+  // Enough for each geometry and range structure, at either pointer width.
+  static constexpr std::size_t kInlineSize = 16;
+
+  void assign(std::span<const std::uint8_t> source) {
+    if (source.size() > kInlineSize) heap_ = std::make_unique<std::uint8_t[]>(source.size());
+    std::ranges::copy(source, heap_ ? heap_.get() : inline_.data());
+    size_ = source.size();
+  }
+
+  // Just the bytes assigned, without the unused rest of inline_.
+  [[nodiscard]] std::span<const std::uint8_t> view() const { return {heap_ ? heap_.get() : inline_.data(), size_}; }
+
+ private:
+  std::size_t size_ = 0;
+  std::array<std::uint8_t, kInlineSize> inline_{};
+  // Null when the bytes are in inline_.
+  std::unique_ptr<std::uint8_t[]> heap_;
+};
+
 // Any value but a number.
 struct ConcreteValueObject : ValueObject {
   std::string type;
-  std::vector<std::uint8_t> bytes;
+  ValueBytes bytes;
 
   const char* objCType() const { return type.c_str(); }
 
   void getValue(void* buffer) const {
     // An encoding like "{E=}" sizes to zero bytes; then nothing is copied.
-    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+    const auto stored = bytes.view();
+    if (!stored.empty()) std::memcpy(buffer, stored.data(), stored.size());
   }
 
   bool isEqual(NSObject other) const {
@@ -43,17 +72,27 @@
     if (!other || !other.isKindOfClass("NSConcreteValue"_class)) return false;
     const auto& value = *static_cast<const ConcreteValueObject*>(other.get());
     // Equal values need the same encoding and the same bytes, padding included.
-    return type == value.type && bytes == value.bytes;
+    return type == value.type && std::ranges::equal(bytes.view(), value.bytes.view());
   }
 
   NSUInteger hash() const {
     // Only the bytes are hashed, so values equal under isEqual hash alike; different types with
     // the same bytes merely collide.
-    return std::hash<std::string_view>{}({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    const auto stored = bytes.view();
+    return std::hash<std::string_view>{}({reinterpret_cast<const char*>(stored.data()), stored.size()});
   }
 
-  NSString description() const { return makeString(hexDump(bytes)); }
+  NSString description() const { return makeString(hexDump(bytes.view())); }
 };
+
+// A new autoreleased value. The caller answers for the encoding being that of so many bytes.
+NSValue makeValue(std::string_view encoding, std::span<const std::uint8_t> bytes) {
+  auto* value = objc::createInstance<ConcreteValueObject>("NSConcreteValue"_class);
+  auto owned = Retained<NSValue>::adopt(NSValue(value));
+  value->type = encoding;
+  value->bytes.assign(bytes);
+  return owned.autorelease();
+}
 
 NSValue valueWithBytes(Class, const void* bytes, const char* encoding) {
   const auto size = sizeOfEncoding(encoding);
@@ -62,20 +101,16 @@
     NSException::raise(NSInvalidArgumentException, std::string("+[NSValue valueWithBytes:objCType:]: type is ") +
                                                        encoding + ", expected the encoding of a scalar or structure");
   }
-  auto* value = objc::createInstance<ConcreteValueObject>("NSConcreteValue"_class);
-  auto owned = Retained<NSValue>::adopt(NSValue(value));
-  value->type = encoding;
-  const auto* first = static_cast<const std::uint8_t*>(bytes);
   // Copies as many bytes as the encoding sizes: for "{P=ii}", with four-byte ints, that is 8.
-  value->bytes.assign(first, first + *size);
-  return owned.autorelease();
+  return makeValue(encoding, {static_cast<const std::uint8_t*>(bytes), *size});
 }
 
 template <class Structure>
-NSValue boxed(Class valueClass, Structure structure) {
+NSValue boxed(Class, Structure structure) {
+  static_assert(sizeof(Structure) <= ValueBytes::kInlineSize, "the bytes of a structure boxed here stay off the heap");
   // boxed and unboxed take the encoding from the same objc::encoding<Structure>, so a value boxed
   // here passes the check in unboxed for that type.
-  return valueWithBytes(valueClass, &structure, std::string(objc::encoding<Structure>).c_str());
+  return makeValue(objc::encoding<Structure>, {reinterpret_cast<const std::uint8_t*>(&structure), sizeof(Structure)});
 }
 
 template <class Structure>
